The fuzz run never drops the tail of a span pool by row or by column, so a span entry left behind past the cut goes unnoticed on hostile input. Have the run do both drops on every span pool it reads, and fail when a looked-up cell past the cut still has a span.

Exercise for CGXSpanCellPool ends with edits on a copy: RemoveCols, MoveCols, and SetSpanCellsRowCol once to store and once to clear. Nothing there calls DropRowsFrom or DropColsFrom, and no result is compared with anything, so the edits can only fail by crashing. The pool keeps each span twice, in m_startRows by column and in m_startCols by row. A drop that trims one array and misses the other would leave a stale start without crashing.

The declared contract gives a check that holds for any input: a drop forgets every entry from the given line on, and GetSpanCellsRowCol answers false only when neither array has the cell. After DropRowsFrom(3), each lookup from row 3 on must therefore be false, and the same goes for columns after DropColsFrom(3). I do not assert what remains before the cut, because that depends on the bytes read and on the rule that a remainder of one cell is not kept.

I could append the drops to the existing copy, but its final clear of row 2, columns 0 to 5, touches the span just stored, and the second drop would see a pool already cut by the first. Two fresh copies of the pool as read keep the drops independent. Each first stores rows 1 to 3, columns 1 to 3, so that even an empty pool should have a span crossing the cut. The lookups stop at line 11, the same bound as the existing lookup loop, which keeps the cost per input small. Entries further out stay unchecked.

Take an empty pool. At present the run ends without either drop being tried. With the new check, the stored span is cut at row 3, and cell (3, 1) must have no span. If its m_startRows entry survived, the lookup would answer true and the run would abort, whereas today the same defect passes silently. Valid inputs should behave as before, provided the drops keep their contract on inconsistent arrays, which a run over the existing corpus still has to confirm.

@@ -27,6 +27,16 @@
     return stream.ToString();
 }
 
+// Aborts when a cell from the given row and column on (up to line 11) still has a span entry.
+void ExpectNoSpansFrom(const CGXSpanCellPool& pool, std::uint32_t firstRow, std::uint32_t firstCol)
+{
+    CGXRange r;
+    for (std::uint32_t row = firstRow; row < 12; ++row)
+        for (std::uint32_t col = firstCol; col < 12; ++col)
+            if (pool.GetSpanCellsRowCol(row, col, r))
+                std::abort();
+}
+
 void Exercise(CGXSpanCellPool& pool)
 {
     CGXRange r;
@@ -41,6 +51,17 @@
     copy.MoveCols(3, 3, 0);
     copy.SetSpanCellsRowCol(1, 1, 3, 3);
     copy.SetSpanCellsRowCol(2, 0, 2, 5, false);
+    // A dropped tail holds no span entry, also where a span reached across the cut.
+    CGXSpanCellPool rowsCut;
+    rowsCut.CopyFrom(pool);
+    rowsCut.SetSpanCellsRowCol(1, 1, 3, 3);
+    rowsCut.DropRowsFrom(3);
+    ExpectNoSpansFrom(rowsCut, 3, 0);
+    CGXSpanCellPool colsCut;
+    colsCut.CopyFrom(pool);
+    colsCut.SetSpanCellsRowCol(1, 1, 3, 3);
+    colsCut.DropColsFrom(3);
+    ExpectNoSpansFrom(colsCut, 0, 3);
 }
 
 void Exercise(CGXDelayedRangePool& pool)
